Exporting only recent dives with keldoran-tool uddf means typing their record numbers after --ids, because --all takes the whole journal. Let --all accept `--since DATE`, so that dives dated before that day stay out of the file. Describe it in the verb's help.

With --all, Export assigns book->records to records unchanged, so the whole journal goes on to the file. The only way to choose is --ids, which goes through ParseIdList and needs explicit record numbers. Someone who wants to pass this season's dives to another dive-log program has to look those numbers up first, although each JournalRecord already carries an optional Date.

I add --since as an option with a value and let it narrow --all only. A list given with --ids is already an exact choice, and silently dropping numbers from it would be confusing, so --since without --all is a usage error. The date is read as yyyy-MM-dd, which does not depend on the locale, and it is checked before OpenForReading, so a typing mistake ends with kExitUsage before the log book is read. JournalRecord holds dates as days since 1899-12-30, so I convert the given day to the same count once and compare numbers. QDate does the parsing and the conversion, which needs its own include.

For `--all --since 2024-05-31`, firstDay is 45443. A record dated 2024-05-30 has Date 45442 and is removed, while one dated 2024-05-31 has 45443 and stays, because the comparison is a strict less-than. Today both records are taken with --all. Without --since, firstDay has no value and records is still the full copy of book->records.

Records without a date cannot be compared, so I keep them in records. The help promises that they are left out and named, and the writer reports them in its skipped list, so that promise also holds with --since. If every record is older than the day, records ends up empty, and the existing handling of a journal without records probably covers that; this should be checked. Tests should pin down the boundary day, an undated record that is still named, and kExitUsage both for a value such as 31.5.2024 and for --since combined with --ids.

@@ -1,6 +1,7 @@
 // keldoran-tool uddf and import-uddf: journal records written to a UDDF
 // file, and a UDDF file's dives added to the journal, through the same code
 // as the main window's Option menu.
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
@@ -37,6 +38,15 @@
     ids = ParseIdList(a.Value(QStringLiteral("--ids")));
     if (!ids) return Fail(QStringLiteral("--ids takes record numbers from 1 to 9999, as 3,5"), kExitUsage);
   }
+  // The day of --since, counted as JournalRecord counts dates: days since 1899-12-30.
+  std::optional<double> firstDay;
+  if (a.Has(QStringLiteral("--since"))) {
+    const QDate day = QDate::fromString(a.Value(QStringLiteral("--since")), QStringLiteral("yyyy-MM-dd"));
+    if (!all || !day.isValid()) {
+      return Fail(QStringLiteral("--since goes with --all and takes a date, as 2024-05-31"), kExitUsage);
+    }
+    firstDay = static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+  }
   // Paths given on the command line are taken from where the tool started.
   const QString out = QFileInfo(a.Value(QStringLiteral("--out"))).absoluteFilePath();
   // Only the file's folder must exist; the file itself is created or overwritten by the writer.
@@ -52,6 +62,10 @@
   std::vector<JournalRecord> records;
   if (all) {
     records = book->records;
+    // Records without a date stay in, so that the writer still names them as skipped.
+    if (firstDay) {
+      std::erase_if(records, [&](const JournalRecord& record) { return record.Date && *record.Date < *firstDay; });
+    }
   } else {
     std::vector<int> missing;
     // Only the first number in `missing` is named, and nothing is written when any is absent.
@@ -126,17 +140,19 @@
 Verb UddfVerb() {
   Verb v;
   v.name = QStringLiteral("uddf");
-  v.synopsis = QStringLiteral("uddf [--logbook DIR] (--ids 3,5 | --all) --out FILE.uddf");
+  v.synopsis = QStringLiteral("uddf [--logbook DIR] (--ids 3,5 | --all [--since DATE]) --out FILE.uddf");
   v.help = QStringLiteral(
       "Writes the records --ids (in that order) or --all (in \"ID\" order) as one\n"
       "UDDF 3.2 file for other dive-log programs, as the Option menu's Export to\n"
       "UDDF does: each record with its profile samples, in SI units. Only reads\n"
       "the log book. Records without a date are left out and named.\n"
+      "With --since, --all leaves out the records dated before DATE, a day\n"
+      "written as 2024-05-31.\n"
       "\n") + QString::fromLatin1(kLogbookHelp) + QStringLiteral(
       "\n"
       "Exit codes: 0 written, 1 refused or failed, 2 bad arguments or no log book.\n");
   v.required = {QStringLiteral("--out")};
-  v.optional = {QStringLiteral("--logbook"), QStringLiteral("--ids")};
+  v.optional = {QStringLiteral("--logbook"), QStringLiteral("--ids"), QStringLiteral("--since")};
   v.flags = {QStringLiteral("--all")};
   v.run = Export;
   return v;
